Decoding a chat log (`.jsonl`) loses the order of the conversation. When a later record replaces a message of the same id, the new version comes out where that later record stands, behind messages that followed the original. When one record sets a list that names an id twice, both versions come out. A surviving message should come out once, in its newest version, at the place in the chat where it first stood. Rewinds and resets should keep working as they do, and large logs must still not be held in memory whole, because readers and search rely on this order.

The decoder treats a chat log as a journal: a record adds a message, replaces one with the same id, rewinds to a message or sets the whole list again. `LogPlan` digests that journal, but it only answers one question, namely whether the version of an id on a given line is the last one. `chatLog` then reads the copied log a second time and emits a message when `keeps` says yes for its line. The emission order is therefore the order of lines in the log, not the order of the chat.

These two orders differ as soon as a replacement is not written directly after the message it replaces. `LogPlan::message` already leaves the id at its old position in `order_` when `try_emplace` finds it present, so the plan knows the right order. That vector only serves `rewindTo`, though, and the second reading never consults it.

Take a log with metadata on line 1, a user message `u1` "build it" on line 2, a model message `g1` "on it" on line 3, an info message `i1` "retrying" on line 4 and a new version of `g1` with the text "done" on line 5. After the first reading `order_` is `u1`, `g1`, `i1`, and `last_` maps `g1` to 5. The second reading emits `u1`, rejects line 3, emits `i1` and then `g1`, so the conversation reads "build it", "retrying", "done". It should read "build it", "done", "retrying".

The second fault sits in the same comparison. All messages of one list share a line number, so if a `$set` record on line 7 holds two messages with the id `a`, "first" and "second", `last_` maps `a` to 7 and `keeps` is true for both of them. Both come out, although they are two versions of one message. Under the new plan the second replaces the first at the same position, and only "second" is emitted.

The cure is to let the plan drive the output: walk the surviving messages in chat order and fetch the newest version of each. One alternative is to keep the second sequential reading and hold back messages that arrive too early. That breaks down when an early message is replaced near the end of the log, because nearly everything after it would then wait in memory. The transcript module promises not to hold a large transcript whole, so I want random access to the copied file instead.

Random access needs byte offsets, and `LineReader` does not give them. It strips the line feed and the carriage return and skips lines longer than `kMaxLine`, so I cannot reconstruct an offset from the views it returns. Writing a second line reader that tracks offsets would duplicate those rules in this file. I prefer to keep `LineReader` on the input side and control what goes into the temporary file, since an offset is then just a count of the bytes already passed on.

`spoolToFile` takes any `archive::Source`, and a `Source` can be a callback. So a small class, `LogRecords`, can read the log line by line, tell the plan what each record does, and hand on only the records that contain messages. The plan is complete when the copy is complete, which replaces the separate planning pass over the file. Rewinds, metadata and broken lines never reach the temporary file. Only one record's text is pending at a time, apart from the buffers of the reader.

For each message the plan stores a `Place`: the offset and size of its record, plus an index when the message stands in a list. `last_` becomes `place_`, which maps an id to its position in `order_`. A replacement overwrites the `Place` and leaves the position alone. `rewindTo` can then look up the position directly instead of searching the vector. It still drops the named message and everything after it, and an unknown id still resets the plan.

I also considered writing each list element to the file as its own serialised text, which would make every `Place` uniform. It would mean dumping every message of every list, including lists that a later one supersedes. Copying the original line costs less, and it passes through `parseLine` again on the way back, so the replacement of invalid UTF-8 works the same in both readings.

A list record raises one cost question, because reading it back for each of its messages would parse the same large line again and again. A list always resets the plan first, so any surviving messages that stand in a list all stand in the last one. `chatLog` can therefore parse that record once and hold it in an optional. Messages with a record of their own are parsed separately and do not evict it, which matters when one element in the middle of the list has been replaced later. Holding one parsed record is no more than the present code does while it handles a list.

Messages without an id need a made-up one that matches nothing else. Today it is built from the line number and the index. Record offsets serve equally well: a record that is passed on is never empty, so two of them cannot share an offset, and the index separates the elements of a list. The made-up ids stay internal to the plan and are never emitted.

Read errors need some care. `LineReader` treats an error as the end of its input, so a failure in the log would look to `spoolToFile` like a clean end, whereas today it sees the error itself. I note the error in the callback beneath the reader and return it once the lines run out. Whatever `spoolToFile` does with a failed read today, it still does. If a record cannot be read back from the temporary file, it is skipped, in keeping with the module's rule that damaged content is not an error.

The `Emitter` can stop in the middle of a chat, so the loop over the plan checks `stopped()` before it fetches the next record. The comment at the top of the file has to change as well, since the log is no longer copied verbatim and read through twice. One follow-up lies outside this file: `kDecoderVersion` is meant to rise whenever a decoder's output changes, so it still has to be raised for indexes to pick up the corrected order of sessions already decoded.

Tests should pin the four-message log above with its order "build it", "done", "retrying", and the list with a repeated id that yields only "second". A further case should set a list of three messages, replace the middle one on a later line and expect it to stay in the middle. A rewind to a replaced message should drop it together with everything after its first place, and a rewind to an unknown id should leave only what follows. Two messages without ids but with equal text should both come out, and a caller that stops after the first message should receive just that one.

@@ -8,13 +8,18 @@
 // calls it made with their results. logs.json holds only the prompts typed; it is read
 // when the folder has no chat at all.
 //
-// The documents are read as a stream, message by message; a log is copied aside and read
-// twice, first to learn which version of which message survives, then to hand those out.
+// The documents are read as a stream, message by message. The records of a log that hold
+// messages are copied aside while a plan learns which messages survive and where the newest
+// version of each lies; those are then read back and handed out in the order of the chat.
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -182,48 +187,58 @@
   return p;
 }
 
-// Which version of which message of a chat log survives its rewinds and resets.
+// Where a message lies in the file of records copied aside from a chat log.
+struct Place {
+  uint64_t offset = 0;  // of the record's first byte
+  size_t size = 0;      // of the record
+  std::optional<size_t> index;  // in the list the record sets; none: the record is the message
+};
+
+// Which messages of a chat log survive its rewinds and resets, in the order of the chat, and
+// where the newest version of each lies. A message that is replaced keeps its position.
 class LogPlan {
  public:
-  void message(const std::string& id, int64_t line) {
-    auto [it, added] = last_.try_emplace(id, line);
+  struct Entry {
+    std::string id;
+    Place at;
+  };
+
+  void message(std::string id, const Place& at) {
+    auto [it, added] = place_.try_emplace(id, order_.size());
     if (added) {
-      order_.push_back(id);
+      order_.push_back({std::move(id), at});
     } else {
-      it->second = line;
+      order_[it->second].at = at;
     }
   }
   void rewindTo(const std::string& id) {
-    auto pos = std::find(order_.begin(), order_.end(), id);
-    if (pos == order_.end()) {
+    auto pos = place_.find(id);
+    if (pos == place_.end()) {
       reset();
       return;
     }
-    for (auto it = pos; it != order_.end(); ++it) last_.erase(*it);
-    order_.erase(pos, order_.end());
+    const size_t from = pos->second;
+    for (size_t i = from; i < order_.size(); ++i) place_.erase(order_[i].id);
+    order_.resize(from);
   }
   void reset() {
     order_.clear();
-    last_.clear();
-  }
-  // Whether the version of message `id` on line `line` is the one that survives.
-  bool keeps(const std::string& id, int64_t line) const {
-    auto it = last_.find(id);
-    return it != last_.end() && it->second == line;
-  }
+    place_.clear();
+  }
+  const std::vector<Entry>& entries() const { return order_; }
 
  private:
-  std::vector<std::string> order_;
-  std::unordered_map<std::string, int64_t> last_;
+  std::vector<Entry> order_;
+  std::unordered_map<std::string, size_t> place_;  // id to its position in order_
 };
 
 bool isMessage(const json& rec) { return strOf(rec, "type") != nullptr && !rec.contains("$set"); }
 
 // The id of a message; one made up from its place for a message that has none, which then
 // only ever matches itself.
-std::string idOf(const json& m, int64_t line, size_t index) {
+std::string idOf(const json& m, const Place& at) {
   if (const std::string* id = strOf(m, "id")) return *id;
-  return "\x01" + std::to_string(line) + ":" + std::to_string(index);
+  return "\x01" + std::to_string(at.offset) + ":" + std::to_string(at.index.value_or(0));
 }
 
 // The list of messages a record sets: {"$set": {"messages": [...]}}, or a whole document on
@@ -236,6 +251,98 @@
   }
   auto m = holder->find("messages");
   return m != holder->end() && m->is_array() ? &*m : nullptr;
+}
+
+// The records of a chat log that hold messages, back to back, as a Source to copy aside.
+// While it is read, the plan is told what every record of the log does and where the messages
+// come to lie in the copy. One record is held at a time.
+class LogRecords {
+ public:
+  LogRecords(const archive::Source& log, LogPlan& plan)
+      : log_(log),
+        plan_(plan),
+        noting_(archive::Source::callback(
+            [this](char* buf, size_t cap) { return readLog(buf, cap); })),
+        lines_(noting_) {}
+  LogRecords(const LogRecords&) = delete;
+  LogRecords& operator=(const LogRecords&) = delete;
+
+  archive::Source source() {
+    return archive::Source::callback([this](char* buf, size_t cap) { return read(buf, cap); });
+  }
+
+ private:
+  // Reads the log for lines_, which takes an error for the end, and notes the error.
+  Result<size_t> readLog(char* buf, size_t cap) {
+    auto n = log_.read(buf, cap);
+    if (!n) failed_ = n.error();
+    return n;
+  }
+
+  Result<size_t> read(char* buf, size_t cap) {
+    while (sent_ == pending_.size()) {
+      start_ += pending_.size();
+      pending_.clear();
+      sent_ = 0;
+      std::string_view line;
+      if (!lines_.next(line)) {
+        if (failed_) return fail(*failed_);
+        return size_t{0};
+      }
+      Parsed p = parseLine(line);
+      if (p.ok && plan(p.value, line.size())) pending_.assign(line);
+    }
+    const size_t n = std::min(cap, pending_.size() - sent_);
+    std::copy_n(pending_.data() + sent_, n, buf);
+    sent_ += n;
+    return n;
+  }
+
+  // Tells the plan what a record of `size` bytes does; true when it holds messages, so that
+  // it must be copied.
+  bool plan(const json& rec, size_t size) {
+    if (const std::string* to = strOf(rec, "$rewindTo")) {
+      plan_.rewindTo(*to);
+      return false;
+    }
+    if (const json* list = listOf(rec)) {
+      plan_.reset();
+      bool any = false;
+      for (size_t i = 0; i < list->size(); ++i) {
+        const json& m = (*list)[i];
+        if (!isMessage(m)) continue;
+        const Place at{start_, size, i};
+        plan_.message(idOf(m, at), at);
+        any = true;
+      }
+      return any;
+    }
+    if (!isMessage(rec)) return false;
+    const Place at{start_, size, std::nullopt};
+    plan_.message(idOf(rec, at), at);
+    return true;
+  }
+
+  const archive::Source& log_;
+  LogPlan& plan_;
+  archive::Source noting_;
+  LineReader lines_;
+  std::optional<Error> failed_;
+  std::string pending_;  // the record being handed on
+  size_t sent_ = 0;      // how much of pending_ has been handed on
+  uint64_t start_ = 0;   // where pending_ begins in the copy
+};
+
+// The record at a place of the copy, parsed; not ok when it cannot be read back.
+Parsed readRecord(const fs::File& file, const Place& at) {
+  std::string text(at.size, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    auto n = file.readAt(text.data() + got, text.size() - got, at.offset + got);
+    if (!n || *n == 0) return {};
+    got += *n;
+  }
+  return parseLine(text);
 }
 
 class GeminiDecoder : public Decoder {
@@ -264,44 +371,25 @@
 
  private:
   void chatLog(const archive::Source& content, Emitter& out) {
-    auto file = spoolToFile(content);
+    LogPlan plan;
+    LogRecords records(content, plan);
+    auto file = spoolToFile(records.source());
     if (!file) return;
-    LogPlan plan;
-    forEachRecord(*file, out, [&](const json& rec, int64_t line) {
-      if (auto r = strOf(rec, "$rewindTo")) {
-        plan.rewindTo(*r);
-      } else if (const json* list = listOf(rec)) {
-        plan.reset();
-        for (size_t i = 0; i < list->size(); ++i) {
-          if (isMessage((*list)[i])) plan.message(idOf((*list)[i], line, i), line);
-        }
-      } else if (isMessage(rec)) {
-        plan.message(idOf(rec, line, 0), line);
-      }
-    });
-    if (!rewind(*file)) return;
-    forEachRecord(*file, out, [&](const json& rec, int64_t line) {
-      if (const json* list = listOf(rec)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-          const json& m = (*list)[i];
-          if (isMessage(m) && plan.keeps(idOf(m, line, i), line)) emitMessage(m, out);
-        }
-      } else if (isMessage(rec) && plan.keeps(idOf(rec, line, 0), line)) {
-        emitMessage(rec, out);
-      }
-    });
-  }
-
-  static void forEachRecord(fs::File& file, const Emitter& out,
-                            const std::function<void(const json&, int64_t)>& each) {
-    archive::Source src = archive::Source::fd(file.fd());
-    LineReader lines(src);
-    std::string_view line;
-    int64_t n = 0;
-    while (!out.stopped() && lines.next(line)) {
-      ++n;
-      Parsed p = parseLine(line);
-      if (p.ok) each(p.value, n);
+    // A list starts the chat anew, so the surviving messages that stand in a list all stand
+    // in the same one: it is parsed once and held while others are read in between.
+    std::optional<Parsed> held;
+    for (const LogPlan::Entry& entry : plan.entries()) {
+      if (out.stopped()) return;
+      if (!entry.at.index) {
+        Parsed p = readRecord(*file, entry.at);
+        if (p.ok) emitMessage(p.value, out);
+        continue;
+      }
+      if (!held) held = readRecord(*file, entry.at);
+      const json* list = held->ok ? listOf(held->value) : nullptr;
+      if (list != nullptr && *entry.at.index < list->size()) {
+        emitMessage((*list)[*entry.at.index], out);
+      }
     }
   }
 
